Now always reads the machine's clock and its time zone, so anything that shows or stores its result differs from one run to the next. A test or a screenshot of such a value cannot be repeated.

Let an environment variable, VXT_NOW, supply the time that Now returns. It should take a date such as 2024-02-29, optionally followed by a time and three-digit milliseconds, as in 2024-02-29T13:45:00.250, with a T or a space between. The value is local time as written. Without the variable, or with text that is no valid date-time, Now keeps using the clock.

Now takes system_clock::now(), turns it into a time_t and passes that to localtime_r. The broken-down result becomes a TDateTimeParts, which TryEncodeDateTime turns into the returned TDateTime. Both inputs, the clock and the zone, come from the machine, and Now takes no parameters. A caller therefore has no way to ask for a known moment.

This matters because the result reaches the user interface. The properties code passes Now() as the default for "TIME" and hands the outcome to ShowDateTime, so whenever that default applies, the fields show the moment of the run. A test of that screen can check that some date is present, but it cannot say which one. The same holds for a reference image of it.

Giving Now a parameter, or adding a second function that sets the time, would mean changing the header, and every piece of code between a test and Now would have to pass the value along. An environment variable needs neither. It also works when the whole program is started from a script, where no C++ code is available to call a setter. So I read VXT_NOW inside Now and leave its signature alone.

The next question is what the variable holds. A count of seconds since 1970 would be easy to parse, but it would still have to go through localtime_r, and two machines in different zones would then return different values for the same setting. Calendar text taken as local time avoids this. The written parts go straight into TDateTimeParts, and the zone has no influence. It is also the form a person can read in a script without converting anything.

I accept one fixed layout: a four-digit year, a two-digit month and a two-digit day joined by hyphens. After that may come a T or a space and then hours, minutes and seconds joined by colons. After the seconds may come a dot and exactly three digits. A date alone means midnight, because the Hour, Minute, Second and MSec members of TDateTimeParts default to zero. Requiring three digits after the dot keeps .25 from being read as 25 ms when the writer means 250 ms.

The parser only needs two small helpers: one takes a given number of decimal digits off the front of a string_view, and the other takes one expected character. The digit helper checks the length first and compares each character with '0' and '9', so signs, blanks and letters are refused. With at most four digits, the int it builds cannot overflow. Anything left over at the end makes the parse fail, so a trailing Z or a zone offset is not silently dropped and misread as local time.

The parser does not judge whether the numbers form a real date. TryEncodeDateTime already checks every part before it encodes anything, and repeating the month lengths or the hour limits would create a second set of rules that could drift from the first. The new code therefore succeeds only when the text has the right shape and TryEncodeDateTime accepts the parts. As a result, 2023-02-29 and an hour of 24 are refused here just as they are for any other caller.

When the text is refused, Now goes on to the clock as if the variable were unset. The alternative is to return the default TDateTime, whose Value is 0, but that would put 30 December 1899 in front of the user because of a typing mistake. The drawback is that a mistyped setting is not announced. I accept this, because a test that fixes the time compares against a known date and fails at once when the clock is used instead.

Take VXT_NOW set to 1970-01-01T12:00:00. Today the variable has no effect, and Now returns whatever the clock says. With the new lines, the parts are 1970, 1, 1, 12, 0, 0 and 0. The comment on kEpochOffset says that 1970-01-01 encodes as 25569, and noon adds half a day, so Now returns 25569.5 in any time zone. With the variable set to 1970-01-01 alone, the result is 25569.

The leap second deserves a look. On the clock path, Now lowers a Second above 59 to 59, because the system may really report 60. I do not apply that to the variable. A person who writes 60 there has written a time that TryEncodeDateTime rejects, and the clock is then used. The clock path keeps its own correction as it is. The one thing that moves in it is the declaration of r, which has to come first so that both paths can fill it.

I read the variable on every call instead of storing it once. A unit test can then set it, call Now, change it and call Now again within one process. The cost is one getenv lookup, which is small beside a clock read and a zone conversion. getenv must not run while another thread modifies the environment, so a test should set the variable before it starts any threads.

Tests should pin down a date alone, a full time with T and with a space, and milliseconds, each compared with the value that TryEncodeDateTime gives for the same parts. They should also cover the refusals: an impossible date, two digits after the dot, trailing text and an empty variable. For these, the result should lie close to the actual time, not at zero. Two calls in a row with the variable set should return equal values, since the fixed time does not advance. The comment at the top also has to mention the variable, because it says that Now reads the local clock.

@@ -3,13 +3,17 @@
  * working through day counts from 1970. DaysFromCivil and CivilFromDays map dates to and from
  * those days, and kEpochOffset shifts them to the 1899 epoch. TryEncodeDateTime checks every part
  * before it encodes anything. DecodeDateTime rounds to the millisecond and returns the default
- * parts for values outside years 1 to 9999. Now reads the local clock and encodes it the same way.
+ * parts for values outside years 1 to 9999. Now reads the local clock and encodes it the same way,
+ * unless the environment variable VXT_NOW holds a valid date-time, which it then returns instead.
  */
 #include "DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vxt {
 
@@ -45,12 +49,63 @@
     y = int(yy + (m <= 2));
 }
 
+// Takes exactly the given count of decimal digits off the front of text.
+bool TakeNumber(std::string_view &text, std::size_t digits, int &value)
+{
+    if (text.size() < digits) return false;
+    int n = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-02-29", "2024-02-29T13:45:00" or "2024-02-29T13:45:00.250"; a space may replace
+// the T. Only the layout is checked here, the ranges are left to TryEncodeDateTime.
+bool ParseDateTimeText(std::string_view text, TDateTimeParts &p)
+{
+    if (!TakeNumber(text, 4, p.Year) || !TakeChar(text, '-') || !TakeNumber(text, 2, p.Month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, p.Day))
+        return false;
+    // A date alone means midnight, the default time of the parts.
+    if (text.empty()) return true;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeNumber(text, 2, p.Hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, p.Minute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, p.Second))
+        return false;
+    if (text.empty()) return true;
+    // Three digits are required, so that ".25" cannot pass for 25 ms.
+    return TakeChar(text, '.') && TakeNumber(text, 3, p.MSec) && text.empty();
+}
+
 // This is -25569, so 1970-01-01 encodes as 25569.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // negative: days of 1899-12-30 from 1970
 const long long kMSecPerDay = 86400000LL;
 // The day values of 0001-01-01 and 9999-12-31 bound what DecodeDateTime accepts.
 const double kFirstDay = double(DaysFromCivil(1, 1, 1) - kEpochOffset);
 const double kLastDay = double(DaysFromCivil(9999, 12, 31) - kEpochOffset);
+// Names the environment variable that replaces the clock, for repeatable tests and screenshots.
+const char *const kFixedNowVariable = "VXT_NOW";
+
+// False, with result untouched, if the variable is unset or holds no valid date-time.
+bool TryFixedNow(TDateTime &result)
+{
+    // The variable is read on each call, so a test can change it while the program runs.
+    const char *text = std::getenv(kFixedNowVariable);
+    if (!text) return false;
+    TDateTimeParts p;
+    return ParseDateTimeText(text, p) && TryEncodeDateTime(p, result);
+}
 
 }  // namespace
 
@@ -99,6 +154,9 @@
 
 TDateTime Now()
 {
+    TDateTime r;
+    // The fixed time is local time as written, so the time zone plays no part in it.
+    if (TryFixedNow(r)) return r;
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -109,7 +167,6 @@
     // tm_sec can be 60 during a leap second, which TryEncodeDateTime would refuse, leaving r at
     // zero.
     if (p.Second > 59) p.Second = 59;  // leap second
-    TDateTime r;
     TryEncodeDateTime(p, r);
     return r;
 }
